The tests for passenger seat promises leave much of the rule unchecked. One comment says that someone on the way into a car blocks new reservations, yet only a ped that already holds a seat asks at that point. The 30 s lifetime is checked only once it has passed, and the drive scenes check the boarding task but not the promise behind it. Please cover these cases, along with promises whose ped or car is gone, seats vacated by a passenger, and two cars side by side. Two features must not send two peds to one seat.

The seat promises exist so that two features never send two peds to the same passenger seat. `ReserveVehicleSeat` hands out a seat or -1, `ReservableSeat` answers the same question without promising anything, and `IsSeatReservationStale` says when a promise no longer counts. The seat test here exercises the first of these fairly well, but several parts of the rule appear in it only as comments, or not at all.

The clearest gap is the comment "Someone on the way in blocks new reservations, not held ones." The lines below it set `gettingIn` to 1, ask again for ped `a`, expect seat 1 and set `gettingIn` back to 0. That checks only the second half of the sentence. If the program stopped blocking newcomers while a ped climbs in, this test would still pass.

Asking for `c` at that point would not close the gap. Seat 0 is occupied by `d`, and seats 1 and 2 are promised to `a` and `b`. With only three seats ever handed out, `c` gets -1 whether `gettingIn` is 0 or 1. A useful check needs a car in which a seat is truly available, so that `gettingIn` is the only possible reason for the refusal.

I therefore give this rule a test of its own. In an empty car the first ped is promised seat 0. With `gettingIn` at 1 that ped still gets 0, while a second ped gets -1 from both functions although seats 1 and 2 are neither taken nor promised, and the list still holds one entry. With `gettingIn` back at 0 the second ped gets seat 1. The existing check for `a` stays where it is, and its comment now says only what that check shows.

The lifetime is the second weak spot. The present test advances the clock by 30000 ms in one jump and then expects `c` to get seat 1. A promise that lapsed after 10000 ms would satisfy that just as well, and the peds still walking to their seats would lose them early. Splitting the jump into 29999 ms and 1 ms pins the boundary from both sides.

With concrete values, suppose both promises are made at tick T. Today the only question comes at T + 30000, where `c` gets 1. In the new version `c` also asks at T + 29999 and must get -1, with both entries present and neither stale. One millisecond later the existing expectations apply unchanged: `c` gets seat 1 and the list holds a single entry. The repeated request by `a` comes before any time has passed, so it cannot move the boundary even if a repeat renews the promise.

`ReservableSeat` is described as answering without reserving, and a car counts as ready for a passenger by its answer. The seat test calls it only for `c`, who is refused anyway, so a version that quietly stored a promise would go unnoticed. I ask it for `a` before anything is reserved, expect seat 1 because `d` sits in seat 0, and then require the list to be empty.

A promise should also end early when its ped or its car no longer exists, and the seat test does not touch that part of `IsSeatReservationStale`. The new test promises seat 0 to one ped, sees the promise valid, removes the ped and sees it stale. A second ped then gets seat 0 without any waiting, and the list still has one entry because the dead one is dropped. Removing the car makes the second promise stale too. No time passes in this test, so expiry cannot be what ends either of them.

Two smaller cases complete the picture. A seat with someone sitting in it is skipped, so the next ped is offered seat 1; once the passenger is out, the offer is seat 0 again. And promises belong to one car: with two empty cars, the first ped asking at each gets seat 0, while a third ped at the first car gets seat 1. That last test also uses `ClearSeatReservations`, after which the third ped gets seat 0.

The drive scenes are where the promise matters in play. The boarding check in the drive test looks at the task and its door, 8, which is the door of seat 0, but a boarding routine that picked a door without reserving the seat would pass. Right after the boarding task is found I require exactly one reservation, for seat 0. I check it at that moment because I would still have to confirm what happens to the promise once the partner sits down.

The blocked door scene retries five seconds after giving up, more than 30 s after the first attempt. The old promise has either expired or been dropped by then, or the partner still holds it and gets the same seat back. In each of these cases the retry should leave one entry, for seat 0, and a task for door 8. Checking all three guards against a retry that piles up promises or wanders to another door.

For set-up I add three small helpers to the fixture: an empty car with four passenger seats, a bystander at a numbered spot next to it, and a request for a seat by ped and car. The seat test already builds that car and those four peds by hand, so it can use the first two with the same coordinates. The optional y coordinate on the car helper lets the two-car test place the second car ten metres away. I leave the existing direct calls to `ReserveVehicleSeat` in the older test alone, since rewording them would gain nothing.

I considered one table of cases in the style of the other tests in this suite, but the sequences differ too much: one removes a ped, another seats somebody, a third needs two cars. A table would need flags for each of these and would read worse than four short tests. I also leave out the limit of 16 reservations, because the declaration does not say whether a seventeenth request is refused or pushes out an older promise, and a test should not settle that by guessing.

Everything here is test code, so the program behaves as before. No present expectation is dropped: the 30 s jump still ends at the same tick with the same two checks after it. Most of the new expectations follow from the documented contract of the seat functions, and the blocking rule rests on the comment that already states it. The one assumption I make about the fixture is that each test starts with no reservations, which is probably part of the reset to load time.

@@ -44,6 +44,17 @@
         return car;
     }
     static sim::Vehicle& Car(int32_t car) { return G().vehicles.at(static_cast<size_t>(car)); }
+
+    // An empty car with four passenger seats, and the n-th of the people
+    // standing in a row beside it.
+    static int32_t EmptyCar(float y = -1880.0f) { return sim::SpawnVehicle(400, 2390.0f, y, kPointZ, 4); }
+    static int32_t Bystander(int n) {
+        return Place(2391.0f + static_cast<float>(n), -1880.0f, kCivilian, kPointZ);
+    }
+    // The seat the ped is promised when it asks for one in the car.
+    static int32_t AskSeat(int32_t ped, int32_t car) {
+        return ReserveVehicleSeat(RefOf(ped), sim::VehicleAddress(car));
+    }
 };
 
 TEST_F(ActivityScenesTest, AMealTogetherEndsWithTheBillPaidAnHourLaterAndFed) {
@@ -333,6 +344,8 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->kind, sim::TaskKind::EnterPassenger);
     EXPECT_EQ(board->argument, 8);  // seat 0's door
+    ASSERT_EQ(seatReservations.size(), 1u);  // promised while she walks to it
+    EXPECT_EQ(seatReservations[0].seat, 0);
     sim::RunFrames(2000 / 16 + 2);
     EXPECT_EQ(PedIn(slot).vehicle, car);
     EXPECT_EQ(activityState.stage, STAGE_ABOARD);
@@ -405,16 +418,25 @@
     EXPECT_EQ(activityState.stage, STAGE_BOARDING);
     EXPECT_NE(PedIn(slot).primaryTasks[3], 0u);
     EXPECT_NE(PedIn(slot).primaryTasks[3], first);
+    // The same door again, and one promise for it, not two.
+    const sim::Task* again = sim::TaskAt(PedIn(slot).primaryTasks[3]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->argument, 8);
+    ASSERT_EQ(seatReservations.size(), 1u);
+    EXPECT_EQ(seatReservations[0].seat, 0);
 }
 
 TEST_F(ActivityScenesTest, SeatsAreReservedOncePerPedWithinTheFirstThree) {
-    int32_t car = sim::SpawnVehicle(400, 2390.0f, -1880.0f, kPointZ, 4);
+    int32_t car = EmptyCar();
     const host::HostAddress address = sim::VehicleAddress(car);
-    int32_t a = Place(2391.0f, -1880.0f, kCivilian, kPointZ);
-    int32_t b = Place(2392.0f, -1880.0f, kCivilian, kPointZ);
-    int32_t c = Place(2393.0f, -1880.0f, kCivilian, kPointZ);
-    int32_t d = Place(2394.0f, -1880.0f, kCivilian, kPointZ);
+    int32_t a = Bystander(0);
+    int32_t b = Bystander(1);
+    int32_t c = Bystander(2);
+    int32_t d = Bystander(3);
     sim::PutPedInVehicle(d, car, 0);  // seat 0 taken
+    // Asking which seat there is promises nothing.
+    EXPECT_EQ(ReservableSeat(RefOf(a), address), 1);
+    EXPECT_TRUE(seatReservations.empty());
     EXPECT_EQ(ReserveVehicleSeat(RefOf(a), address), 1);
     EXPECT_EQ(ReserveVehicleSeat(RefOf(a), address), 1);  // the same again
     EXPECT_EQ(ReserveVehicleSeat(RefOf(b), address), 2);
@@ -424,14 +446,77 @@
     EXPECT_EQ(FirstFreePassengerSeat(address), 1);
     EXPECT_EQ(ReservableSeat(RefOf(c), address), -1);
     EXPECT_EQ(ReserveVehicleSeat(RefOf(c), address), -1);
-    // Someone on the way in blocks new reservations, not held ones.
+    // A promised seat stays promised while someone else is on the way in.
     Car(car).gettingIn = 1;
     EXPECT_EQ(ReserveVehicleSeat(RefOf(a), address), 1);
     Car(car).gettingIn = 0;
-    // After 30 s the reservations are stale.
-    sim::AdvanceTicks(30000);
+    // Both promises hold to the last millisecond of their 30 s, then lapse.
+    sim::AdvanceTicks(29999);
+    ASSERT_EQ(seatReservations.size(), 2u);
+    EXPECT_FALSE(IsSeatReservationStale(seatReservations[0]));
+    EXPECT_FALSE(IsSeatReservationStale(seatReservations[1]));
+    EXPECT_EQ(ReserveVehicleSeat(RefOf(c), address), -1);
+    sim::AdvanceTicks(1);
     EXPECT_EQ(ReserveVehicleSeat(RefOf(c), address), 1);
     EXPECT_EQ(seatReservations.size(), 1u);
 }
 
+TEST_F(ActivityScenesTest, SomeoneGettingInHoldsUpNewSeatPromises) {
+    int32_t car = EmptyCar();
+    int32_t holder = Bystander(0);
+    int32_t newcomer = Bystander(1);
+    EXPECT_EQ(AskSeat(holder, car), 0);
+    // Seats 1 and 2 are neither taken nor promised, yet no one new is sent to
+    // them while somebody climbs in.
+    Car(car).gettingIn = 1;
+    EXPECT_EQ(AskSeat(holder, car), 0);
+    EXPECT_EQ(ReservableSeat(RefOf(newcomer), sim::VehicleAddress(car)), -1);
+    EXPECT_EQ(AskSeat(newcomer, car), -1);
+    EXPECT_EQ(seatReservations.size(), 1u);
+    Car(car).gettingIn = 0;
+    EXPECT_EQ(AskSeat(newcomer, car), 1);
+    EXPECT_EQ(seatReservations.size(), 2u);
+}
+
+TEST_F(ActivityScenesTest, ASeatPromiseLapsesWithItsPedOrItsCar) {
+    int32_t car = EmptyCar();
+    int32_t first = Bystander(0);
+    int32_t second = Bystander(1);
+    EXPECT_EQ(AskSeat(first, car), 0);
+    ASSERT_EQ(seatReservations.size(), 1u);
+    EXPECT_FALSE(IsSeatReservationStale(seatReservations[0]));
+    sim::RemovePed(first);
+    EXPECT_TRUE(IsSeatReservationStale(seatReservations[0]));
+    // The seat is there for the next one at once, without the 30 s.
+    EXPECT_EQ(AskSeat(second, car), 0);
+    ASSERT_EQ(seatReservations.size(), 1u);
+    EXPECT_FALSE(IsSeatReservationStale(seatReservations[0]));
+    sim::RemoveVehicle(car);
+    EXPECT_TRUE(IsSeatReservationStale(seatReservations[0]));
+}
+
+TEST_F(ActivityScenesTest, ASeatIsOfferedAgainOnceItsPassengerIsOut) {
+    int32_t car = EmptyCar();
+    const host::HostAddress address = sim::VehicleAddress(car);
+    int32_t seated = Bystander(0);
+    int32_t waiting = Bystander(1);
+    sim::PutPedInVehicle(seated, car, 0);
+    EXPECT_EQ(ReservableSeat(RefOf(waiting), address), 1);
+    sim::TakePedOutOfVehicle(seated);
+    EXPECT_EQ(ReservableSeat(RefOf(waiting), address), 0);
+}
+
+TEST_F(ActivityScenesTest, SeatPromisesInOneCarLeaveAnotherCarsSeatsFree) {
+    int32_t car = EmptyCar();
+    int32_t other = EmptyCar(-1870.0f);
+    int32_t third = Bystander(2);
+    EXPECT_EQ(AskSeat(Bystander(0), car), 0);
+    EXPECT_EQ(AskSeat(Bystander(1), other), 0);
+    EXPECT_EQ(AskSeat(third, car), 1);
+    EXPECT_EQ(seatReservations.size(), 3u);
+    ClearSeatReservations();
+    EXPECT_TRUE(seatReservations.empty());
+    EXPECT_EQ(AskSeat(third, car), 0);
+}
+
 }  // namespace
